Extra head markup can land in the wrong part of an HTML page. If the head tag is written `<HEAD>` or carries attributes, the markup goes in front of the doctype, and browsers then render the page in quirks mode. A `<head>` mentioned in an earlier comment swallows the markup, and files named `.HTML` get none. Please put the markup at the start of the page's real head, whatever the tag's case or attributes. Where a page has no head tag, it should follow the opening doctype and html tag. Pages with an ordinary lowercase head should come out as before.

The header promises that `headExtra` is inserted at the start of each HTML page's `<head>`. `readPageFile` approximates that with `out.body.indexOf("<head>")`, an exact byte search over the whole file. If it finds nothing, `at` becomes 0 and the markup goes in front of everything, including the doctype. A doctype only counts when nothing but whitespace and comments precedes it. An element in front of it therefore makes the browser ignore it and switch to quirks mode. The page still loads, but its layout can differ for no visible reason.

The search is wrong in two directions. It misses valid head tags such as `<HEAD>` or `<head lang="en">`, because HTML tag names are case-insensitive and may be followed by attributes. It also accepts text that is not a tag at all, such as a `<head>` inside a leading comment or in a script string on a page that omits the tag. Separately, the guard `clean.endsWith(".html")` is case-sensitive, while `mimeFor` matches suffixes case-insensitively. A file called `INDEX.HTML` is therefore probably served as HTML but gets no extra markup.

A case-insensitive search for `<head` would fix only part of this. It would still match inside comments, it would match `<header>`, and it would leave the fallback at offset 0. A regular expression over the whole body needs a conversion to `QString` and gets awkward around comments and quoted values. Very little can legally precede a head, though: a byte order mark, whitespace, comments, a doctype and the html tag. I prefer a small forward scan, `headStart`, which steps over exactly those, remembers the end of the last doctype or tag, and stops at the head tag or at the first thing it does not recognise. The remembered offset is then the right place even without a head tag, because the parser opens an implied head there.

Take `<!DOCTYPE html><HTML><HEAD><title>x</title>`. Today the search returns -1, so the markup goes in at offset 0, before the doctype. With the scan, the doctype ends at 15, the html tag at 21 and the head tag at 27, so the markup goes in at 27. Now take `<!-- <head> goes here --><!doctype html><head>`. Today the match is at 5 and the markup goes in at 11, inside the comment, where it has no effect. The scan skips the comment up to 25, passes the doctype at 40 and inserts at 46.

Some details need care. An attribute value may contain `>`, as in `<html data-x="a>b">`, so `tagEnd` tracks quotes. A doctype ends at the first `>` even inside quotes, so a plain `indexOf` is right for it, and the same goes for a leading `<?xml ...?>`. The character after the tag name must be whitespace, `/` or `>`, which rules out `<header>`. If a comment or tag is never closed, the scan returns the last good offset. A fragment with no doctype, html tag or head tag still gets the markup at offset 0, unless it starts with a byte order mark, which then stays first.

For the guard, I test `out.mimeType` for `text/html` instead of repeating the suffix comparison. The decision to splice then cannot disagree with the content type sent along with the body. The call in `page_scheme.cpp` passes its markup as the third argument and needs no change, since the signature stays as it is. The overview comment at the top should also say where the markup goes.

Tests should pin the exact output for both examples, for a head with attributes, for a quoted `>` in the html tag, and for a page with a doctype but no head tag. They should also cover a body that opens with `<header>`, a file with an upper-case extension, and an empty `headExtra`, which must leave the body untouched. A plain `<!doctype html><html><head>` page should give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's files from a root directory. readPageFile maps a request path to a file under
  * root and refuses paths that clean up to outside it. It reads the whole file, picks a content
- * type by extension and splices extra head markup into HTML. pageCsp builds the content security
+ * type by extension and splices extra head markup into HTML, at the start of the head and after
+ * any doctype. pageCsp builds the content security
  * policy, which lets fonts, styles and fetches come only from the page itself and a fixed list of
  * font hosts.
  */
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cctype>
 
 namespace pavu {
 
@@ -34,6 +37,51 @@
     return "application/octet-stream";
 }
 
+// Offset just past the '>' that closes the tag at `from`, ignoring any '>' inside a quoted
+// attribute value; 0 when the tag is never closed.
+qsizetype tagEnd(const QByteArray& html, qsizetype from) {
+    char quote = 0;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        char c = html[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Where the content of the page's head starts: after the head tag or, when there is none, after
+// the doctype and html tag, so that the doctype stays first.
+qsizetype headStart(const QByteArray& html) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    qsizetype at = html.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // byte order mark
+    for (qsizetype pos = at; pos < html.size();) {
+        if (isSpace(html[pos])) { ++pos; continue; }
+        QByteArray tag = html.mid(pos, 6).toLower();
+        if (tag.startsWith("<!--")) {
+            qsizetype close = html.indexOf("-->", pos + 2);
+            if (close < 0) break;
+            pos = close + 3;
+            continue;
+        }
+        bool declaration = tag.startsWith("<!") || tag.startsWith("<?");
+        bool head = tag.startsWith("<head");
+        // The sixth character tells "<head>" and "<head lang=..." from "<header>".
+        bool element = (head || tag.startsWith("<html")) && tag.size() == 6 &&
+                       (isSpace(tag[5]) || tag[5] == '/' || tag[5] == '>');
+        if (!declaration && !element) break;
+        qsizetype end = declaration ? html.indexOf('>', pos) + 1 : tagEnd(html, pos);
+        if (end == 0) break;
+        at = pos = end;
+        if (head) break;
+    }
+    return at;
+}
+
 }  // namespace
 
 QByteArray pageCsp() {
@@ -53,13 +101,8 @@
     QFile file(root + "/" + clean);
     if (QFileInfo(file).isDir() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
     PageFile out{file.readAll(), mimeFor(clean)};
-    if (clean.endsWith(".html") && !headExtra.isEmpty()) {
-        qsizetype head = out.body.indexOf("<head>");
-        // Inserted just after the first "<head>" (6 characters), or at the very start when there
-        // is none; the match is case-sensitive, so "<HEAD>" counts as none.
-        qsizetype at = head < 0 ? 0 : head + 6;
-        out.body.insert(at, headExtra);
-    }
+    if (out.mimeType.startsWith("text/html") && !headExtra.isEmpty())
+        out.body.insert(headStart(out.body), headExtra);
     return out;
 }
 
